The tests in `Offsets` only sample the host's rule for placing InstanceData. Sharing is checked for a few named classes, stray writes only for a class with 4 bytes of data, and the record registered after a class is never tried as the wrong one. A host that broke the rule for another plug-in record, or for larger data, could still pass. We want the rule held for every class and control the loaded plug-ins register, for several data sizes, for neighbouring records on both sides, and for two live objects of one class.

The rule these tests guard is stated in `host.h`: each record gets its own InstanceData offset, and only records of one plug-in load, of one kind and of one data size may share one. That rule makes the guard bytes useful, because a plug-in that finds its data through the wrong record then writes somewhere the host notices. If the rule slips, other plug-in tests can pass while the plug-in under test is wrong, so these tests should be the strictest part of the suite.

The sharing test currently ends with assertions on class names chosen by hand. `ObjectDictionary` and `VariantCollection` must equal `ObjectCollection`, while `ObjectCollection` must differ from `ObjectArray` and `GammaRamp` from `Gamma`. None of these lines notices a collision between `Gamma` and `ObjectArray`, for example, although the two probably come from different loads. The rule covers all pairs, but the assertions cover only the pairs someone thought of.

I could add more named pairs, but the list would go stale whenever a plug-in registers another class. `Host::classes()` returns every class and control registered, and `ClassInfo` already carries `origin`, `isControl`, `dataSize` and `dataOffset`, which are the terms of the rule. So a fixture function, `checkPluginRecords`, can take each record a plug-in registered, find every record at the same offset, and require equal origin, kind and size. The existing named assertions stay, because they say that certain classes must share, whereas the general check only says which ones may.

The outer loop skips records whose origin is `user` or `host`, since the sharing permission concerns plug-in loads. The inner loop does not skip them: if a user class or the host's own class lands on a plug-in record's offset, the origins differ and the check fails. A record also meets itself in the inner loop, which is harmless because every field equals itself. Because a loop that finds no plug-in record would pass without checking anything, I count them and require at least one.

The same function can compare the offset the host keeps with the one it wrote into the plug-in's record. Today the end of the first test does this for `TestControl` alone, through `controlDef`. A plug-in reads its own record, not the host's `ClassInfo`, so a mismatch in a class record would be just as harmful. The function picks `controlDef` or `classDef` by `isControl`. Calling it at the end of that test covers one plug-in with both kinds, and the explicit `TestControl` assertion remains.

The sharing test also needs a near miss. A user class with exactly the data size of `ObjectArray` agrees with it in kind and size and differs only in where it comes from. If the host compared kind and size but forgot the load, that class could receive the array's offset. I define it after the loads, so a suitable offset already exists to be reused by mistake, then assert that the two offsets differ, and run the general check over the complete set.

The wrong-offset cases cover a record's own offset, the offset of the record registered before it, and the first offset the host gives. Both wrong ones probably lie in front of the data, so only the leading guard is exercised. Using the record registered after it is the same mistake in the other direction. With offsets handed out in steps of `kDataOffsetStep`, which is 8, and `Control` having 8 bytes of data, the later offset most likely points at the first byte past the data. That write should land in the trailing guard, and `host.h` says that another record's offset is caught.

For that case a third class, `Leaf`, has to be registered after `Control` and before `used` is set, since the case looks it up by name. Its presence leaves the other cases intact: they still ask for `Control`, `Node` and the constant. The loop's existing expectations, one violation when the write is caught and none otherwise, with the text `outside its InstanceData`, apply unchanged.

The stray-write test runs `word` from -6 to 1 against a class of 4 bytes, so word 0 is the only legal one. Suppose the host placed its trailing guard 4 bytes after the start of the data whatever the size. Today word 1 gives one violation, as expected, and the fault stays hidden. With 8 bytes of data, word 1 is legal and must give none, so the same faulty host reports one and the test fails.

I therefore run the test for classes of 1, 2 and 16 words, with the target going from -6 up to the word just past the end. For 16 words, words 0 to 15 must give no violation, and words -6 to -1 and word 16 must give exactly one each. The lower bound stays at -6 because that is 24 bytes, which equals `kFirstDataOffset`, so the write never goes in front of the object itself. Every round keeps its own `Host`, so each class is the first one defined there and no violation carries over from the previous round.

The target has to remain static, because the constructor is a captureless lambda turned into a plain routine. I make it the loop variable directly instead of copying another counter into it. Both the word and the size go into the failure message, as the word alone no longer identifies the round. The account is still checked each time, which keeps the claim that the host carries on after a stray write.

The last test looks at one object at a time, so it cannot tell an offset applied to each object from an address remembered from the latest one. Two objects of the same class, both alive, settle that: each must have its data at the class's offset from its own start. After the first is unlocked, its data must read as null while the second still answers at the same offset. That pins down that the end of one object leaves the lookup for its sibling alone.

@@ -13,6 +13,29 @@
         const hostrt::ClassInfo* cls = host.findClass(name);
         EXPECT_NE(cls, nullptr) << name;
         return cls ? cls->dataOffset : 0;
+    }
+
+    // Holds every record a plug-in registered to the whole rule: it carries
+    // the offset the host keeps for it, and whatever else lies at that offset
+    // comes from the same load and is of the same kind and data size.
+    void checkPluginRecords() {
+        const std::vector<const hostrt::ClassInfo*> classes = host.classes();
+        int fromPlugins = 0;
+        for (const hostrt::ClassInfo* a : classes) {
+            if (a->origin == "user" || a->origin == "host") continue;
+            ++fromPlugins;
+            const std::uint32_t written =
+                a->isControl ? a->controlDef->dataOffset : a->classDef->dataOffset;
+            EXPECT_EQ(written, a->dataOffset) << a->name;
+            EXPECT_GE(a->dataOffset, hostrt::kFirstDataOffset) << a->name;
+            for (const hostrt::ClassInfo* b : classes) {
+                if (b->dataOffset != a->dataOffset) continue;
+                EXPECT_EQ(a->origin, b->origin) << a->name << " and " << b->name;
+                EXPECT_EQ(a->isControl, b->isControl) << a->name << " and " << b->name;
+                EXPECT_EQ(a->dataSize, b->dataSize) << a->name << " and " << b->name;
+            }
+        }
+        EXPECT_GT(fromPlugins, 0);
     }
 };
 
@@ -30,6 +53,7 @@
     const hostrt::ClassInfo* control = host.findClass("TestControl");
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->controlDef->dataOffset, control->dataOffset);
+    checkPluginRecords();
 }
 
 // Classes whose handlers are shared find the data of all of them through one
@@ -44,6 +68,12 @@
     EXPECT_EQ(offsetOf("VariantCollection"), offsetOf("ObjectCollection"));
     EXPECT_NE(offsetOf("ObjectCollection"), offsetOf("ObjectArray"));
     EXPECT_NE(offsetOf("GammaRamp"), offsetOf("Gamma"));
+    // Kind and size alone are not enough: this one is not of the array's load.
+    const hostrt::ClassInfo* array = host.findClass("ObjectArray");
+    ASSERT_NE(array, nullptr);
+    host.defineClass(UserClass{"Lookalike", array->dataSize});
+    EXPECT_NE(offsetOf("Lookalike"), array->dataOffset);
+    checkPluginRecords();
 }
 
 // A record whose routines find its data through another record's offset, or
@@ -59,6 +89,8 @@
         {"its own record's", [](Host& h) { return h.findClass("Control")->dataOffset; }, false},
         {"the record registered before it", [](Host& h) { return h.findClass("Node")->dataOffset; },
          true},
+        {"the record registered after it", [](Host& h) { return h.findClass("Leaf")->dataOffset; },
+         true},
         {"the first offset the host gives", [](Host&) { return hostrt::kFirstDataOffset; }, true},
     };
     for (const Case& c : cases) {
@@ -69,6 +101,7 @@
                                         reinterpret_cast<char*>(self) + used);
                                     data[0] = data[1] = -1;
                                 })});
+        h.defineClass(UserClass{"Leaf", 4});
         used = c.offset(h);
         HostObject o = h.newInstance("Control");
         h.unlock(o);
@@ -82,23 +115,25 @@
 // A plug-in that ignores the InstanceData offset writes into the guard bytes
 // in front of its data, or past its end; the host reports it and carries on.
 TEST_F(Offsets, WritesOutsideTheInstanceDataAreCaught) {
-    for (int word = -6; word <= 1; ++word) {
-        static int target;
-        target = word;
-        Host h;
-        h.defineClass(UserClass{"Careless", 4, fn([](HostObject self) {
-                                    Host::current().data<std::int32_t>(self)[target] = 0x12345678;
-                                })});
-        HostObject o = h.newInstance("Careless");
-        h.unlock(o);
-        auto v = h.takeViolations();
-        if (word == 0) {
-            EXPECT_TRUE(v.empty());
-        } else {
-            ASSERT_EQ(v.size(), 1u) << "word " << word;
-            EXPECT_NE(v[0].find("outside its InstanceData"), std::string::npos);
+    static int target; // the word the constructor writes
+    for (const std::int32_t words : {1, 2, 16}) {
+        // From the farthest word in front that is still the object's own to
+        // the first one past the end of its data.
+        for (target = -6; target <= words; ++target) {
+            Host h;
+            h.defineClass(UserClass{"Careless", words * 4, fn([](HostObject self) {
+                                        auto* data = Host::current().data<std::int32_t>(self);
+                                        data[target] = 0x12345678;
+                                    })});
+            HostObject o = h.newInstance("Careless");
+            h.unlock(o);
+            auto v = h.takeViolations();
+            const bool inside = target >= 0 && target < words;
+            ASSERT_EQ(v.size(), inside ? 0u : 1u) << "word " << target << " of " << words;
+            for (const std::string& what : v)
+                EXPECT_NE(what.find("outside its InstanceData"), std::string::npos) << what;
+            EXPECT_TRUE(h.account().empty());
         }
-        EXPECT_TRUE(h.account().empty());
     }
 }
 
@@ -106,11 +141,16 @@
     host.defineClass(UserClass{"Small", 4});
     host.defineClass(UserClass{"Large", 64});
     for (const char* name : {"Small", "Large"}) {
+        const auto offset = static_cast<std::ptrdiff_t>(offsetOf(name));
         HostObject o = host.newInstance(name);
-        EXPECT_EQ(host.data<char>(o) - reinterpret_cast<char*>(o),
-                  static_cast<std::ptrdiff_t>(offsetOf(name)));
+        HostObject other = host.newInstance(name);
+        for (HostObject each : {o, other})
+            EXPECT_EQ(host.data<char>(each) - reinterpret_cast<char*>(each), offset) << name;
         host.unlock(o);
         EXPECT_EQ(host.data<char>(o), nullptr) << "not alive";
+        EXPECT_EQ(host.data<char>(other) - reinterpret_cast<char*>(other), offset) << "still alive";
+        host.unlock(other);
+        EXPECT_EQ(host.data<char>(other), nullptr) << "not alive";
     }
     EXPECT_EQ(host.data<char>(nullptr), nullptr);
 }
